The house and charge tests change sets and watch what the handlers do, but they never call the shipping module's own public functions. Bill number lookup, charge master defaults, automatic loading, amount calculation, IsInvoiced and GetInvNo could all break for a direct caller without a test failing here. Automatic charges are also checked only for sea imports and miscellaneous jobs.

Please cover these functions directly. Check automatic loading and the billing questions for all five job families, and bill number lookup for houses that are not stored yet. Every existing expectation stays.

The tests in this file work by editing a set field by field and comparing what its handlers do or refuse. That is a good way to test screens, but it leaves a second entrance unwatched. The module publishes the functions that answer questions about houses and charges: `CountSeaBLUse`, `CountMiscBLUse`, `GetChargeDetails`, `AutoLoadCharges`, `CalcBuyAmount`, `CalcSellAmount`, `IsInvoiced` and `GetInvNo`. None of them is called directly here, so a handler that compensates for a wrong answer would hide the mistake from these tests.

The clearest gap in job types is automatic loading. The existing test ends with a sea import house and saves its two lines. Before that it goes through miscellaneous job types. The flags for sea exports, air imports and air exports are written by `writeCharge` but never decide an expected list. If the sea export type read the sea import flag by mistake, nothing in this file would notice.

I want charges whose flags make such a mix-up visible. Charge 911 has the two import flags, 912 the two export flags, 913 the two sea flags and 914 the two air flags, while 915 has the miscellaneous flag alone. The sort orders put 914 first, then 913, 912, 911 and 915. A sea export house must therefore receive 913 and then 912. Reading the sea import flag instead would give 913 and 911, and reading the air export flag would give 914 and 912, so each likely mistake produces a different list.

All five families need the same preparation, so the fixture should hold it once. `FamilyJobs` lists one job per family in the order of `JobFamily`, and `writeFamilyJobs` stores them in AED at rate 1 with one house each. The air header calls its rate column `EXCH_RATE` and the other two call it `EXCHRATE`, so the helper has to choose between them. The house table name follows from `TdmShipping::HeaderTable`, because `S_SEAHDR`, `S_AIRHDR` and `S_MISCHDR` each differ from their house table only in the ending.

With that in place, automatic loading deserves two tests and not one. The first appends a house to each stored job and reads the lines it receives, after checking that opening the stored house has added nothing. The second calls `AutoLoadCharges` on the stored house itself. It opens all five jobs before loading any charges, so a load that reached another family's set would show up as a non-zero count when that family's turn comes. It also passes the unknown type `XX`, which must add nothing.

One detail of the second test matters for its strength. `AutoLoadCharges` is documented to append and post its lines, but `lineCharges` moves the cursor, and moving the cursor posts a pending record anyway. The state therefore has to be compared with `Browse` before the list is read. Checking it afterwards would pass even if the last line had been left in insert.

For bill numbers, the existing table of cases already holds the right answers, because an empty refusal means that the number is free. I can put the direct question inside the same loop and compare it with whether a refusal is expected. For `BL-1` on job 51, house 1, the expected answer is true, and for the same number on job 50, house 1, it is false because that house holds it itself. The case made of blanks is left out of the direct question, since blanks are no number and the answer for them is a matter for the handler.

A house that is not stored yet is a different situation, because no row exists that has to be left out. A separate test asks with zero keys and with the next house number of the same job. There `BL-5` is held in the sea table and free in the miscellaneous one, `H-5` is the reverse, and the numbers of the two jobs with status U are free in both. After the stored house changes to `BL-7`, `BL-5` has to be free at once, which would catch an answer that was remembered instead of read.

The amount functions invite a particular error, namely starting from the previous result and not from the rate. The sea line in the existing test buys at 10.005 with a quantity of 3, 5 percent tax and a rate of 1.5, which gives 47.27. Today that value is checked once, after the field changes. Calling `CalcBuyAmount` again must give 47.27 again, whereas applying the conversion a second time would give about 70.9. The air line gets the same treatment for both sides, with 122.4165 and 1.235 expected to stay.

I considered calling the amount functions after the company's tax switch is turned off, but I prefer not to. The existing test assigns a field after the switch so that the line works its amounts out anew, and whether a bare call refreshes the tax fields in the same way still has to be checked. Repeating the calculation under unchanged conditions is a sound expectation that needs no such assumption.

`GetChargeDetails` gets two checks. In the existing test for charge 920, the line should hold exactly what the function reports: the narration, the buying rate of 7 and the code `VAT5`. In a new test, two charges are read with no line in edit at all, so the values must come from the master by key. For charge 921 that means 12.5 and 20 with the unit `Kg`. Key 999 must report `isok` as false. I do not compare the remaining members for a missing charge, because `isok` is what a caller has to look at.

For billing, the present lines write both documents of the job one after the other and then open it. `IsInvoiced` is documented to require a document for every live house, and that is best seen halfway. I therefore write the document of house 2 first. At that point house 1, which went through the normal save, is still unbilled, so the answer must be false and `GetInvNo` must give -1 for it. After the second document the answer becomes true. The documents themselves keep their voucher numbers and houses, so what the rest of the test meets does not change.

The same rule should hold outside sea imports, so another test goes through all five families. Each job starts with one unbilled house, becomes invoiced with its document, stops being invoiced when a second house is stored, and is invoiced again once that house has a document too. `GetInvNo` must keep the two voucher numbers apart and give -1 for another transaction code. A job without houses counts as invoiced by the function's own contract, which surprises enough to be worth pinning down. Because this test writes documents, it ends with the ledger check as the existing invoicing test does.

These additions rely on the fixture's `writeHouse` storing houses that count as live, which is probably its purpose, since it is declared beside `writeDocument`. No existing expectation is weakened or dropped, and no new include is needed. The file's opening comment speaks only of handlers doing the work, so it should also say that the module's functions are called directly.

@@ -7,6 +7,8 @@
  * exact message, usually together with a check that the old value or state remains. Company-wide
  * switches for tax and charge editing are set inside the tests, since they change the expected
  * amounts and refusals.
+ * The module's public functions behind these rules are also called directly, as code without a set
+ * in edit may call them, and have to agree with what the handlers do.
  */
 #include "InvoiceFixture.h"
 
@@ -39,6 +41,51 @@
         gvSP_MiscJobType = QStringLiteral("MI");
         InvoiceFixture::TearDown();
     }
+    // One job of each family, in the order of JobFamily.
+    struct FamilyJob
+    {
+        JobFamily family;
+        int jobKey;
+        const char* jobNo;
+        const char* jobType;
+    };
+    static inline const FamilyJob FamilyJobs[] = {{JobFamily::SeaImport, 101, "SI/000101", "SI"},
+                                                  {JobFamily::SeaExport, 102, "SE/000102", "SE"},
+                                                  {JobFamily::AirImport, 103, "AI/000103", "AI"},
+                                                  {JobFamily::AirExport, 104, "AE/000104", "AE"},
+                                                  {JobFamily::Misc, 105, "MI/000105", "MI"}};
+    // The house table that goes with a family's header table (S_SEADET with S_SEAHDR).
+    static QString houseTable(JobFamily family)
+    {
+        return TdmShipping::HeaderTable(family).replace(QLatin1String("HDR"), QLatin1String("DET"));
+    }
+    // Stores the jobs above, in the company's currency at rate 1 and with one house each.
+    void writeFamilyJobs() const
+    {
+        for (const FamilyJob& job : FamilyJobs) {
+            const QString table = TdmShipping::HeaderTable(job.family);
+            const bool air = job.family == JobFamily::AirImport || job.family == JobFamily::AirExport;
+            // The air header spells its rate column differently from the other two.
+            const QString rateColumn = air ? QStringLiteral("EXCH_RATE") : QStringLiteral("EXCHRATE");
+            writeJob(table, job.jobKey, job.jobNo, job.jobType);
+            exec(QStringLiteral("UPDATE %1 SET CURR_CODE = 'AED', %2 = 1 WHERE JOB_KEY = ?").arg(table, rateColumn),
+                 {job.jobKey});
+            writeHouse(houseTable(job.family), job.jobKey, 1);
+        }
+    }
+    // Automatic charges that tell the families apart: no two families share the same pair, so a
+    // family that reads another one's flag gets a different list.
+    void writeFamilyCharges() const
+    {
+        // Flags in the order SI, SE, AI, AE, MI, LA.
+        writeCharge(911, "Import papers", "YNYNNN", 4);
+        writeCharge(912, "Export papers", "NYNYNN", 3);
+        writeCharge(913, "Sea terminal", "YYNNNN", 2);
+        writeCharge(914, "Air terminal", "NNYYNN", 1);
+        writeCharge(915, "Local haulage", "NNNNYN", 5);
+    }
+    // What each family loads of them by sort order, in the order of JobFamily.
+    static inline const QList<int> FamilyCharges[] = {{913, 911}, {913, 912}, {914, 911}, {914, 912}, {915}};
     // A master charge of the automatic charges (flags in the order SI, SE, AI, AE, MI, LA).
     void writeCharge(int key, const QString& name, const QString& flags, int sortOrder, double buy = 0, double sell = 0,
                      const QString& taxCode = {}) const
@@ -170,6 +217,43 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+TEST_F(HouseChargeRules, EachFamilyLoadsTheChargesFlaggedForIt)
+{
+    writeFamilyCharges();
+    writeFamilyJobs();
+    for (const FamilyJob& job : FamilyJobs) {
+        SCOPED_TRACE(job.jobNo);
+        openJob(job.family, job.jobKey);
+        const JobFamilySets& sets = shipping->SetsOf(job.family);
+        // Opening a stored house adds nothing to it; the charges come with a new house.
+        EXPECT_EQ(sets.charges->RecordCount(), 0);
+        sets.houses->Append();
+        EXPECT_EQ(lineCharges(*sets.charges), FamilyCharges[size_t(job.family)]);
+    }
+}
+
+TEST_F(HouseChargeRules, AutomaticChargesCanBeLoadedIntoAStoredHouse)
+{
+    writeFamilyCharges();
+    writeFamilyJobs();
+    // All jobs are open before the first load, so lines that went to another family's set would be
+    // counted there.
+    for (const FamilyJob& job : FamilyJobs)
+        openJob(job.family, job.jobKey);
+    for (const FamilyJob& job : FamilyJobs) {
+        SCOPED_TRACE(job.jobNo);
+        ClientDataSet& lines = *shipping->SetsOf(job.family).charges;
+        // An unknown type adds nothing, and neither did the families loaded before this one.
+        shipping->AutoLoadCharges("XX");
+        EXPECT_EQ(lines.RecordCount(), 0);
+        shipping->AutoLoadCharges(job.jobType);
+        // Compared before the lines are walked through, since moving the cursor would post a line
+        // that was left in insert.
+        EXPECT_EQ(lines.State(), DataSetState::Browse);
+        EXPECT_EQ(lineCharges(lines), FamilyCharges[size_t(job.family)]);
+    }
+}
+
 // The number is looked up in the house's own table across jobs, leaving out the house being edited
 // and the houses of cancelled jobs.
 TEST_F(HouseChargeRules, AHouseBillNumberIsRefusedWhileAnotherLiveHouseHoldsIt)
@@ -214,6 +298,13 @@
         openJob(c.family, c.jobKey);
         ASSERT_TRUE(c.houses->Locate("SLNO", c.slNo));
         c.houses->Edit();
+        // Asked directly, the module gives the answer that the refusal rests on. Blanks are no
+        // number, so nothing is asked for them.
+        if (!QString(c.blNo).trimmed().isEmpty()) {
+            const bool held = c.family == JobFamily::Misc ? shipping->CountMiscBLUse(c.blNo, c.jobKey, c.slNo)
+                                                          : shipping->CountSeaBLUse(c.blNo, c.jobKey, c.slNo);
+            EXPECT_EQ(held, *c.refusal != '\0');
+        }
         const QString before = c.houses->FieldByName("BL_NO").AsString();
         EXPECT_EQ(refusal([&] { c.houses->FieldByName("BL_NO").SetValue(c.blNo); }), c.refusal);
         // A refusal brings back the number from before; an accepted one is kept as typed,
@@ -222,6 +313,50 @@
         // Nothing is stored, so each case meets the same numbers in the tables.
         c.houses->Cancel();
     }
+}
+
+// A house that is not stored yet has no row to leave out. It is asked for with zero keys or with
+// the number it would get in its job.
+TEST_F(HouseChargeRules, ABillNumberIsLookedUpForAHouseNotYetStored)
+{
+    writeJob("S_SEAHDR", 55, "SI/000055", "SI");
+    writeJob("S_SEAHDR", 56, "SE/000056", "SE", "U");
+    writeJob("S_MISCHDR", 65, "MI/000065", "MI");
+    writeJob("S_MISCHDR", 66, "MI/000066", "MI", "U");
+    writeHouse("S_SEADET", 55, 1);
+    writeHouse("S_SEADET", 56, 1);
+    writeHouse("S_MISCDET", 65, 1);
+    writeHouse("S_MISCDET", 66, 1);
+    exec("UPDATE S_SEADET SET BL_NO = 'BL-5' WHERE JOB_KEY = 55");
+    exec("UPDATE S_SEADET SET BL_NO = 'BL-6' WHERE JOB_KEY = 56");
+    exec("UPDATE S_MISCDET SET BL_NO = 'H-5' WHERE JOB_KEY = 65");
+    exec("UPDATE S_MISCDET SET BL_NO = 'H-6' WHERE JOB_KEY = 66");
+    // Every number is asked for in both tables, so an answer taken from the wrong one shows.
+    const struct
+    {
+        const char* blNo;
+        int jobKey;
+        int slNo;
+        bool heldAtSea;
+        bool heldInMisc;
+    } cases[] = {
+        {"BL-5", 0, 0, true, false},
+        {"BL-5", 55, 2, true, false},  // the next house of the same job
+        {"BL-6", 0, 0, false, false},  // held by a cancelled job
+        {"H-5", 0, 0, false, true},
+        {"H-5", 65, 2, false, true},
+        {"H-6", 0, 0, false, false},   // held by a cancelled job
+        {"BL-9", 0, 0, false, false},  // held by nobody
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blNo);
+        EXPECT_EQ(shipping->CountSeaBLUse(c.blNo, c.jobKey, c.slNo), c.heldAtSea);
+        EXPECT_EQ(shipping->CountMiscBLUse(c.blNo, c.jobKey, c.slNo), c.heldInMisc);
+    }
+    // A stored change counts at once: the old number is free and the new one is taken.
+    exec("UPDATE S_SEADET SET BL_NO = 'BL-7' WHERE JOB_KEY = 55");
+    EXPECT_FALSE(shipping->CountSeaBLUse("BL-5", 0, 0));
+    EXPECT_TRUE(shipping->CountSeaBLUse("BL-7", 0, 0));
 }
 
 TEST_F(HouseChargeRules, NegativeChargesOfHousesAndAgentAmountsAreRefused)
@@ -281,6 +416,10 @@
     EXPECT_DOUBLE_EQ(sea.FieldByName("tax_amountb").AsFloat(), 1.5008);
     EXPECT_DOUBLE_EQ(sea.FieldByName("BAMOUNT").AsFloat(), 31.5158);
     EXPECT_DOUBLE_EQ(sea.FieldByName("BUYAMOUNT").AsFloat(), 47.27);
+    // Working the amount out again starts from the rate, not from the last result, so tax and
+    // conversion are not applied twice.
+    shipping->CalcBuyAmount(JobFamily::SeaImport);
+    EXPECT_DOUBLE_EQ(sea.FieldByName("BUYAMOUNT").AsFloat(), 47.27);
     // A customs value bills its tax alone, and earns nothing on the sell side.
     sea.FieldByName("TAX_CODE").SetValue("CV");
     sea.FieldByName("SELLRATE").SetValue(1000);
@@ -310,6 +449,11 @@
     EXPECT_DOUBLE_EQ(air.FieldByName("SELLAMOUNT").AsFloat(), 122.4165);
     // The buy amount takes the decimals of the house's currency (three for BHD).
     air.FieldByName("BUYRATE").SetValue(1.23456);
+    EXPECT_DOUBLE_EQ(air.FieldByName("BUYAMOUNT").AsFloat(), 1.235);
+    // Both sides of an air line can be worked out again without a change either.
+    shipping->CalcSellAmount(JobFamily::AirExport);
+    shipping->CalcBuyAmount(JobFamily::AirExport);
+    EXPECT_DOUBLE_EQ(air.FieldByName("SELLAMOUNT").AsFloat(), 122.4165);
     EXPECT_DOUBLE_EQ(air.FieldByName("BUYAMOUNT").AsFloat(), 1.235);
     air.Post();
 
@@ -375,6 +519,12 @@
     // so the buy side stays at 7.
     EXPECT_DOUBLE_EQ(lines.FieldByName("SAmount").AsFloat(), 11.55);
     EXPECT_DOUBLE_EQ(lines.FieldByName("BAmount").AsFloat(), 7);
+    // The line holds what the module reports for the charge when it is asked directly.
+    const TdmShipping::TChargeDetails defaults = shipping->GetChargeDetails(920);
+    ASSERT_TRUE(defaults.isok);
+    EXPECT_EQ(lines.FieldByName("NARRATION1").AsString(), defaults.narration);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("BUYRATE").AsFloat(), defaults.buyamount);
+    EXPECT_EQ(lines.FieldByName("TAX_CODE").AsString(), defaults.tax_code);
     // A narration typed first stays; a key the master lacks changes nothing.
     lines.FieldByName("NARRATION1").SetValue("Own text");
     lines.FieldByName("CHARGEKEY").SetValue(2);
@@ -390,6 +540,33 @@
     lines.FieldByName("SELL_QTY").SetValue(2);
     // 2 x 100 = 200, plus 5 percent tax of 10.
     EXPECT_DOUBLE_EQ(lines.FieldByName("SELLAMOUNT").AsFloat(), 210);
+}
+
+TEST_F(HouseChargeRules, TheMastersDefaultsAreReadByKeyWithoutALine)
+{
+    // No job is open, so the values can come from the master alone. Neither charge has a job type
+    // flag, which matters for automatic loading only.
+    writeCharge(921, "Inspection", "NNNNNN", 0, 12.5, 20, "VAT5");
+    writeCharge(922, "Storage", "NNNNNN", 0, 7, 11, "VAT5");
+    const struct
+    {
+        int chargeKey;
+        const char* narration;
+        double buy;
+        double sell;
+    } cases[] = {{921, "Inspection text", 12.5, 20}, {922, "Storage text", 7, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narration);
+        const TdmShipping::TChargeDetails details = shipping->GetChargeDetails(c.chargeKey);
+        ASSERT_TRUE(details.isok);
+        EXPECT_EQ(details.narration, c.narration);
+        EXPECT_DOUBLE_EQ(details.buyamount, c.buy);
+        EXPECT_DOUBLE_EQ(details.sellamount, c.sell);
+        EXPECT_EQ(details.uom_code, "Kg");
+        EXPECT_EQ(details.tax_code, "VAT5");
+    }
+    // A key the master lacks is reported as not found.
+    EXPECT_FALSE(shipping->GetChargeDetails(999).isok);
 }
 
 // Follows one job from new to invoiced, first with editing switched off by the setup and then on.
@@ -413,8 +590,13 @@
     writeHouse("S_SEADET", jobKey, 2);
     exec("INSERT INTO S_SEACHARGES (JOB_KEY, SLNO, SEACHARGE_KEY, CHARGEKEY, ALLOC_VOUCHER_NO) VALUES (?, 2, 1, 930, 7)",
          {jobKey});
+    EXPECT_FALSE(shipping->IsInvoiced(jobNo));
+    writeDocument(1, 2, "SI", jobKey, jobNo, 2);
+    // One billed house is not enough: the first house still has no document.
+    EXPECT_EQ(shipping->GetInvNo("SI", jobKey, 1, 1), -1);
+    EXPECT_FALSE(shipping->IsInvoiced(jobNo));
     writeDocument(1, 1, "SI", jobKey, jobNo, 1);
-    writeDocument(1, 2, "SI", jobKey, jobNo, 2);
+    EXPECT_TRUE(shipping->IsInvoiced(jobNo));
 
     openJob(JobFamily::SeaImport, jobKey);
     ClientDataSet& houses = shipping->cdsSeaImpDet;
@@ -458,6 +640,39 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// The answer that freezes the charges, asked directly for a job of each family.
+TEST_F(HouseChargeRules, AJobIsInvoicedOnceEachOfItsHousesHasADocument)
+{
+    writeFamilyJobs();
+    // Counted on through all the families, so no two documents share a voucher number.
+    int voucherNo = 10;
+    for (const FamilyJob& job : FamilyJobs) {
+        SCOPED_TRACE(job.jobNo);
+        const auto documentOf = [&](int slNo) { return shipping->GetInvNo(job.jobType, job.jobKey, 1, slNo); };
+        EXPECT_EQ(documentOf(1), -1);
+        EXPECT_FALSE(shipping->IsInvoiced(job.jobNo));
+
+        writeDocument(1, ++voucherNo, job.jobType, job.jobKey, job.jobNo, 1);
+        EXPECT_EQ(documentOf(1), voucherNo);
+        // The house has no document of another code.
+        EXPECT_EQ(shipping->GetInvNo(job.jobType, job.jobKey, 2, 1), -1);
+        EXPECT_TRUE(shipping->IsInvoiced(job.jobNo));
+
+        // A house stored afterwards opens the job again until it is billed too.
+        writeHouse(houseTable(job.family), job.jobKey, 2);
+        EXPECT_EQ(documentOf(2), -1);
+        EXPECT_FALSE(shipping->IsInvoiced(job.jobNo));
+        writeDocument(1, ++voucherNo, job.jobType, job.jobKey, job.jobNo, 2);
+        EXPECT_EQ(documentOf(1), voucherNo - 1);
+        EXPECT_EQ(documentOf(2), voucherNo);
+        EXPECT_TRUE(shipping->IsInvoiced(job.jobNo));
+    }
+    // A job without houses has nothing left to bill and counts as invoiced.
+    writeJob("S_SEAHDR", 106, "SI/000106", "SI");
+    EXPECT_TRUE(shipping->IsInvoiced("SI/000106"));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 TEST_F(HouseChargeRules, ContainersAreNumberedWithinTheirHouse)
 {
     writeJob("S_SEAHDR", 95, "SE/000095", "SE");
